When a drawing is read with an audit, a tiled viewport's corners are checked, but its snap, grid and circle settings are not. A negative snap or grid spacing, a snap angle or snap base that is not a finite number, an isometric snap pair outside 0 to 2, or a circle side count of 0 is kept, and the audit says nothing.

Please have audited reads from DWG, DXF and R12 DXF count and report each of these problems, and set the setting back to the value a new record has. Reads without an audit must keep the values as stored.

The read paths of this record already have one repair step. checkTileModeCorners runs inside dwgInOwn, after a successful dxfInFields, and at the end of dxfInFields_R12. It replaces unusable corners and, when the filer carries an audit, counts and prints the problem. None of these three places calls a similar check for the drafting settings of the same record, so whatever the file holds for snap, grid and circle sides goes into the record unexamined.

These settings can be just as unusable as a bad corner. A snap spacing of -0.5 gives no sensible grid of points to snap to, a NaN angle spoils every calculation it enters, and a circle with 0 sides cannot be drawn. Someone who opens a damaged drawing with an audit expects to be told about this. Today the audit counts the corners and is silent about the values that belong to the same viewport.

I take six settings: m_circleSides, m_snapPair, m_snapAngle, m_snapBase, m_snapSpacing and m_gridSpacing. They share one purpose, and a new record has a plain starting value for each: 100 sides, pair 0, angle 0, base (0, 0) and both spacings (0.5, 0.5). Those are the replacements I use. A metric drawing would probably suit a larger spacing, but choosing by measurement system would depend on a header value that may not be loaded at the moment the record is read, so I stay with the values of a fresh record.

The main decision is when to mend. The corner check resets the corners whether or not there is an audit, and I could copy that. I prefer to act only when the filer has an audit. An ordinary read today gives back exactly the stored numbers, and callers or round-trip checks may rest on that. A silent change would also be hard to explain to a user, because nothing would report it. An audited read is the place where the user has asked for problems to be found, so mending and reporting belong together there.

The bounds need care. A spacing is refused when either coordinate is negative or not finite. Zero stays, because a zero spacing is commonly used to mean that the grid follows the snap, and I do not want an audit to rewrite such drawings. The snap pair names one of the isometric planes left, top and right, so 0, 1 and 2 are good and -1 or 3 is not. For circle sides only 0 is refused. The count is unsigned, and I have no firm upper limit to enforce, so a large count stays as it is.

For the angle and the base the only test is finiteness. Any finite angle can be used, even one beyond a full turn, and a snap base may lie anywhere in the plane, negative coordinates included. I use std::isfinite, which needs the cmath header. For spacings I combine it with a comparison against 0.0, so NaN and positive infinity are both refused. A comparison alone would let infinity through.

Consider a DXF record read with an audit that holds a snap spacing of (-0.5, 0.5) and a snap pair of 7, with corners (0, 0) and (1, 1). Under the present lines the corner check is satisfied, the record keeps (-0.5, 0.5) and 7, and the audit counts nothing for it. Under the new lines the spacing becomes (0.5, 0.5) and the pair becomes 0, with two errors found and two fixed. The printed entries show the old values "snap spacing (-0.5, 0.5)" and "snap pair 7". The same record read without an audit still comes back with (-0.5, 0.5) and 7.

A second example is a circle side count of 0 together with a grid spacing of (0, 0). With an audit, the count becomes 100 and one error is found and fixed, while the grid spacing stays (0, 0). This pins down the difference between a zero that makes no sense and a zero that is allowed.

Each problem is reported on its own and not as one summary for the viewport. The audit's printError takes three texts, which the corner check fills from messages 652, 653 and 654, and separate entries let each one show the setting, its rule and its replacement. The counting and printing sequence is the same for every problem, so I move it into one small helper and let the corner check use it too. The corner report keeps its message numbers, its counts of one found and one fixed, and its place before the reset.

The corner texts come from the host's message table. I have no message numbers for the new problems, and adding some would reach beyond this change. So I build these texts directly with KaString and its format call. They also do not depend on whether a host is present. If the program later wants them translated, they can get numbers without touching the checks.

In dwgInOwn the new check can stand right beside the corner check. By then those of the six settings that the file's version holds have been read, and the grid flags that follow for versions above kDHL_2004 are not among them. What matters most is that the check reads nothing from the filer, because the DWG values carry no tags and one extra read would shift the rest. It asks the filer only for its audit.

For the two DXF paths I follow the timing of the corner check in each. In dxfInFields the check runs only when the result is eOk, since groups arrive one by one and the record can be judged only when it is complete. In dxfInFields_R12 it runs whatever the result was, unless an exception leaves the function. With the settings treated like the corners, both parts of the record are in the same condition after a failed R12 read with an audit.

The record class also has an audit of its own for drawings already in memory, and it remains to be checked whether it looks at any of these settings. Even if it does, a later pass over a mended record finds acceptable values, so one problem should not be counted twice. The property setters are not part of this: callers can still set what they can set today.

Tests should cover the DWG, DXF and R12 paths with an audit and check the mended values as well as the found and fixed counts. Boundary cases matter most: pairs -1, 0, 2 and 3, spacings of 0 and slightly below 0, NaN and infinity for the angle and the base, and side counts 0 and 1. One test should read bad settings without an audit and expect them unchanged. Another should combine bad corners with one bad setting and expect two errors, so that neither check hides the other.

@@ -3,7 +3,8 @@
  * drawing's UCS in step with the active one. A class description joins the symbol record, view and
  * viewport parts: dwgInOwn, dwgOutOwn and dxfOutOwn serve the last part, while DXF reading reaches
  * dxfReadData group by group. Corners read from a file pass through checkTileModeCorners, which
- * replaces unusable ones. Closing a modified active viewport in TILEMODE leads to sync, which sets
+ * replaces unusable ones; a read with an audit also has its snap, grid and circle settings mended by
+ * checkDraftingSettings. Closing a modified active viewport in TILEMODE leads to sync, which sets
  * the drawing's UCS, may turn other viewports that follow it to plan view, and then calls the
  * scene hook.
  */
@@ -23,6 +24,7 @@
 #include "KaError_DuplicateRecordName.h"
 
 #include <climits>
+#include <cmath>
 
 namespace
 {
@@ -32,6 +34,85 @@
 // For exactly this version the snap angle and snap base are absent from the DWG data; dwgInOwn and
 // dwgOutOwn both test for it.
 constexpr KaDb::DwgVersion kVersion26 = static_cast<KaDb::DwgVersion>(26);
+
+// The values a new record has for these settings; checkDraftingSettings goes back to them.
+constexpr KaUInt16 kDefaultCircleSides = 100;
+constexpr KaInt16 kDefaultSnapPair = 0;
+constexpr double kDefaultSpacing = 0.5;
+// The isometric planes left, top and right are numbered from 0.
+constexpr KaInt16 kLastSnapPair = 2;
+
+// Counts one problem as found and fixed, and prints the value met, the rule it breaks and what
+// takes its place.
+void reportFixed(KaDbAuditInfo* pAudit, Record* pRecord, const KaString& value, const KaString& rule,
+                 const KaString& replacement)
+{
+  pAudit->errorsFound(1);
+  pAudit->errorsFixed(1);
+  pAudit->printError(pRecord, value, rule, replacement);
+}
+
+bool isFinitePoint(const KaGePoint2d& point)
+{
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Zero is allowed: a grid spacing of zero commonly means that the grid follows the snap.
+bool isUsableSpacing(const KaGePoint2d& spacing)
+{
+  return isFinitePoint(spacing) && spacing.x >= 0.0 && spacing.y >= 0.0;
+}
+
+// Mends the snap, grid and circle settings that cannot be used, each with a report of its own. It
+// acts only when the filer has an audit: any other read keeps the values as they are stored. It
+// takes nothing but the audit from the filer and reads no data.
+void checkDraftingSettings(Record* pRecord, KaDbFiler* pFiler)
+{
+  KaDbAuditInfo* pAudit = pFiler ? pFiler->getAuditInfo() : nullptr;
+  if (!pAudit)
+    return;
+  Impl* p = Impl::getImpl(pRecord);
+  if (p->m_circleSides == 0)
+  {
+    reportFixed(pAudit, pRecord, KaString(L"circle sides 0"), KaString(L"must be at least 1"),
+                KaString().format(L"set to %d", static_cast<int>(kDefaultCircleSides)));
+    p->m_circleSides = kDefaultCircleSides;
+  }
+  if (p->m_snapPair < 0 || p->m_snapPair > kLastSnapPair)
+  {
+    reportFixed(pAudit, pRecord, KaString().format(L"snap pair %d", static_cast<int>(p->m_snapPair)),
+                KaString().format(L"must lie in 0 to %d", static_cast<int>(kLastSnapPair)),
+                KaString().format(L"set to %d", static_cast<int>(kDefaultSnapPair)));
+    p->m_snapPair = kDefaultSnapPair;
+  }
+  if (!std::isfinite(p->m_snapAngle))
+  {
+    reportFixed(pAudit, pRecord, KaString().format(L"snap angle %g", p->m_snapAngle),
+                KaString(L"must be a finite number"), KaString(L"set to 0"));
+    p->m_snapAngle = 0.0;
+  }
+  if (!isFinitePoint(p->m_snapBase))
+  {
+    reportFixed(pAudit, pRecord, KaString().format(L"snap base (%g, %g)", p->m_snapBase.x, p->m_snapBase.y),
+                KaString(L"must have finite coordinates"), KaString(L"set to (0, 0)"));
+    p->m_snapBase = KaGePoint2d(0.0, 0.0);
+  }
+  // Both spacings share the rule and the replacement. One bad coordinate resets the pair.
+  const auto reportSpacing = [&](const KaString& value) {
+    reportFixed(pAudit, pRecord, value, KaString(L"must be finite and not negative"),
+                KaString().format(L"set to (%g, %g)", kDefaultSpacing, kDefaultSpacing));
+  };
+  if (!isUsableSpacing(p->m_snapSpacing))
+  {
+    reportSpacing(KaString().format(L"snap spacing (%g, %g)", p->m_snapSpacing.x, p->m_snapSpacing.y));
+    p->m_snapSpacing = KaGePoint2d(kDefaultSpacing, kDefaultSpacing);
+  }
+  if (!isUsableSpacing(p->m_gridSpacing))
+  {
+    reportSpacing(KaString().format(L"grid spacing (%g, %g)", p->m_gridSpacing.x, p->m_gridSpacing.y));
+    p->m_gridSpacing = KaGePoint2d(kDefaultSpacing, kDefaultSpacing);
+  }
+}
 
 // Reads the fields in the very order dwgOutOwn writes them, under the same version tests. The
 // values carry no tags, so a field added, moved or made conditional in one function alone would
@@ -64,10 +145,11 @@
     p->m_ucsSaved = pFiler->rdBool();
     p->dwgInUcs(pFiler);
   }
-  // The corners are mended as soon as they are known. The check takes only the database and the
-  // audit from the filer and reads no data, so the grid fields that follow are still next in the
-  // stream.
+  // The corners and the drafting settings are all known by now and are mended here. The checks take
+  // only the database and the audit from the filer and read no data, so the grid fields that follow
+  // are still next in the stream.
   Impl::checkTileModeCorners(pRecord, pFiler);
+  checkDraftingSettings(pRecord, pFiler);
   if (version > KaDb::kDHL_2004)
   {
     p->m_gridFlags = static_cast<KaUInt16>(pFiler->rdInt16());
@@ -295,9 +377,7 @@
   if (KaDbAuditInfo* pAudit = pFiler ? pFiler->getAuditInfo() : nullptr)
   {
     const auto text = [&](unsigned id, auto... args) { return pHost ? pHost->formatMessage(id, args...) : KaString(); };
-    pAudit->errorsFound(1);
-    pAudit->errorsFixed(1);
-    pAudit->printError(pRecord, text(652, a.x, a.y, b.x, b.y), text(653), text(654));
+    reportFixed(pAudit, pRecord, text(652, a.x, a.y, b.x, b.y), text(653), text(654));
   }
   p->m_lowerLeft = KaGePoint2d(0.0, 0.0);
   p->m_upperRight = KaGePoint2d(1.0, 1.0);
@@ -669,10 +749,14 @@
 {
   assertWriteEnabled();
   const KaResult res = kadbDescribedDxfIn(this, pFiler);
-  // DXF groups are assigned one by one as they arrive, so the corners can be judged only after the
-  // whole record has been read. For DWG the check is made inside dwgInOwn.
+  // DXF groups are assigned one by one as they arrive, so the corners and the drafting settings can
+  // be judged only after the whole record has been read. For DWG the checks are made inside
+  // dwgInOwn.
   if (res == eOk)
+  {
     Impl::checkTileModeCorners(this, pFiler);
+    checkDraftingSettings(this, pFiler);
+  }
   return res;
 }
 
@@ -703,9 +787,11 @@
     throw;
   }
   p->m_r12 = false;
-  // Runs whatever the result was, so the corners are usable after a failed read too, unless an
-  // exception left the function.
+  // Both checks run whatever the result was, unless an exception left the function. The corners are
+  // therefore usable after a failed read too, and so are the drafting settings when there is an
+  // audit.
   Impl::checkTileModeCorners(this, pFiler);
+  checkDraftingSettings(this, pFiler);
   return res;
 }
 
